When the clipboard picture is saved over an existing file, the earlier picture is cut to zero length before the new one is written. If the disk then fills up, the user has lost the old picture and holds a truncated BMP. An existing ordinary file should keep its old picture when writing the new one fails partway. Results and the bytes of a successful save stay the same.

The file branch opens its target with `std::ios::trunc` and then writes `head` and `dib`. Opening therefore destroys whatever the file held, and that happens before a single new byte is stored. The stream state is not looked at after the writes, and the destructor closes the stream silently, so a failure in the final flush also goes unnoticed. Take a 5 by 2 picture: 54 bytes of headers and 32 bytes of padded rows make 86 bytes. If the target holds a good 86-byte picture and storage stops accepting data after 60 bytes, a 60-byte fragment remains and the good picture is gone.

I want the new picture to be complete before it takes the old one's place. The data goes to a sibling with `.part` appended to the name, is closed explicitly so that a flush error shows in the stream, and is then renamed over the target. In the example the sibling fails, is removed, and the old 86 bytes remain; when all 86 bytes are stored, the rename puts them in place. Reading the old picture into memory and writing it back after a failure looks simpler, but that restore needs the same storage that has just failed. A sibling in the same folder also keeps the rename within one file system in the usual case.

Some targets should not go through a rename. A symbolic link would be replaced by an ordinary file, and a device is not a picture to preserve, so I check `symlink_status` and write those directly, as today. A missing target has no earlier picture to lose and is also written directly. A rename could replace a read-only file that truncation cannot open, so I first open the target for reading and writing without truncating it. If that fails, the direct path runs and meets the same refusal as before. The file's permissions are carried over to the sibling, on a best-effort basis.

A folder may also forbid creating the sibling or renaming over the target, although the target itself is writable. Saving works there now and has to keep working, so both cases fall back to writing in place, without the protection. Two side effects remain: a file that already has the `.part` name is overwritten, and another hard link to the target keeps the old picture after a successful save.

After the early returns of 0, the return value still comes from `all_white(dib)` alone. The public header defines 1 as every pixel byte being 255, so a white picture that could not be stored still gives 1, and the buffer copy still follows the file step. A test should save over a longer existing file and check for exactly the new bytes, unchanged permissions and no leftover sibling. A second test could impose a file-size limit, with its signal ignored, and check that the old bytes survive.

@@ -1,7 +1,9 @@
 // ClipboardToBMP: the clipboard bitmap as a 24-bit BMP file and/or its
 // information header and pixel rows in a caller's buffer.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/print/hard_copy.h"
@@ -86,6 +88,40 @@
   return true;
 }
 
+// Stores the file header and the DIB as `file`. An ordinary file that is already there keeps its
+// old picture until the new one is complete beside it, so a full disk does not cost the old one.
+void store_bmp(const char* file, const std::vector<uint8_t>& head, const std::vector<uint8_t>& dib) {
+  namespace fs = std::filesystem;
+  auto write = [&](std::ofstream& f) {
+    f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    f.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+    f.close();
+    return f.good();
+  };
+  std::error_code ec;
+  const fs::path target(file);
+  const fs::file_status old = fs::symlink_status(target, ec);
+  // Links and devices must not be replaced by a rename, nor a file that may not be written.
+  if (fs::is_regular_file(old) && std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+    fs::path part = target;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (f) {
+      const bool whole = write(f);
+      if (whole) {
+        fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return;
+      }
+      fs::remove(part, ec);
+      if (!whole) return;
+    }
+  }
+  // Nothing to keep, or the folder does not allow the replacement: written in place.
+  std::ofstream f(target, std::ios::binary | std::ios::trunc);
+  write(f);
+}
+
 }  // namespace
 }  // namespace yorb32
 
@@ -105,9 +141,7 @@
     put16(head, 0);
     put16(head, 0);
     put32(head, 54);
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    f.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+    store_bmp(file, head, dib);
   }
   if (buffer) std::memcpy(buffer, dib.data(), dib.size());
   return all_white(dib) ? 1 : 0;
